When standard output or standard error is a non-blocking descriptor, for instance a pipe whose other end set that mode, a write fails as soon as the reader falls behind, and the rest of the text is lost. The program should instead wait for the reader and then carry on, as it does on a blocking descriptor. Real write errors must still be reported as failures.

write_all loops over ::write until every byte is gone, and it retries in one case only, EINTR. Any other error returns false with the remaining bytes unwritten. On a non-blocking descriptor, EAGAIN is not a real failure, because it only says that there is no room at the moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on. Large blocks make this likelier, and kDocumentBlock is 1 << 18 bytes, which is more than a pipe commonly holds.

Take 100000 bytes written to a non-blocking pipe with room for 65536. The first ::write may take 65536 bytes, and the second then returns -1 with EAGAIN if nobody has read in between. Today write_all returns false at that point and 34464 bytes never arrive. main.cpp acts on what finish() returns, so the run probably also ends as a failed write although the reader was merely slow. With the wait in place, the second attempt pauses until the pipe has room, the loop continues with the same 34464 bytes, and write_all returns true.

I could clear O_NONBLOCK with ::fcntl instead, since the file already uses that call. That would change the mode for every process sharing the description, and one of them may depend on it. The flag could also be set again while we run. Retrying ::write immediately on EAGAIN would work too, but it would burn a core for as long as the reader is slow. Waiting in ::poll for POLLOUT avoids both problems, and it costs nothing on a blocking descriptor, which does not return EAGAIN for lack of room.

The wait has no time limit, because a blocking write to a stalled reader has none either. A signal during ::poll gives EINTR, and the wait simply starts again; any other ::poll error makes write_all return false with errno set by ::poll. If the reader closes its end, ::poll returns, and the next ::write reports the true error, such as EPIPE when SIGPIPE is ignored. The awkward case is POLLNVAL, which some systems return at once for terminal devices that ::poll does not support. A pause of 10 milliseconds there keeps the loop from spinning. If the descriptor really is closed, the ::write after that pause fails with EBADF, and write_all returns false.

A test should put a non-blocking pipe in place of a standard descriptor before the process first prints, write more than the pipe holds, and read slowly from the other end. It should check that all bytes arrive in order and that finish() reports nothing. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE from finish(). Both probably need a child process, since Output::standard() is meant to be set up once.

@@ -9,6 +9,7 @@
 #include "support/term/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,33 @@
 
 bool set_to_anything_but_zero(const char* value) { return value && std::strcmp(value, "0") != 0; }
 
+// The pause between two attempts on a non-blocking descriptor that poll cannot watch.
+constexpr int kRetryMilliseconds = 10;
+
+// Waits until a non-blocking descriptor may take more bytes; false when the wait itself
+// fails, with errno telling why. A reader that has gone away ends the wait too: the next
+// write then reports the error.
+bool wait_until_writable(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems answer POLLNVAL at once for a terminal device. The pause keeps the caller
+    // from spinning; if the descriptor is really closed, its next write says so.
+    if (watched.revents & POLLNVAL) ::poll(nullptr, 0, kRetryMilliseconds);
+    return true;
+}
+
+// Writes every byte, also to a descriptor that another process sharing it has made
+// non-blocking: a full pipe or terminal is waited for, as a blocking write would do.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
